The marking tests leave several documented behaviours unchecked. "Totes les de la dissolució" is tried only before water, when no ion is dissolved. Switching "D'una en una" off again is not tried, and only one of the tools-menu rebuilds is checked for clearing marks. The click cases look at four circles and ignore the border width, so a stray mark elsewhere would pass. Please cover these behaviours, along with held shift keys, the width of a hand-made mark, width rounding at halves, and direct hit testing around an ion's square. The program itself must not change.

A mark in this program is nothing more than a circle's border: yellow with the marked width, or blue with width 1. Because there is no other record, a wrong border is the whole failure, and a test has to look at every circle to notice it. ExpectMarks already does that for both layers, so the gaps are in where it is used and which situations it is used in.

The weakest existing check is the loop in PressTogglesTheFirstIonWhoseSquareHoldsThePoint. After the presses it asks IsMarked about circles 3, 5, 8 and 49 only. A press that marked the right ion and also some ion far away would pass, and so would one that gave the right colour with width 1.

I want to call ExpectMarks there, but the expected set in each row has to change meaning first. Today the row "mode off leaves phase marks" lists {3, 5, 8}, which is true only of the circles the loop reads: the solid command has marked the entire movable layer. Each row can instead list the ions whose mark the presses change. The expectation then starts from All(w) or from the empty set, depending on SolidMarkedFirst, and flips the listed ions.

With that meaning, "mode off leaves phase marks" lists nothing, and the expected set is the whole movable layer. "press unmarks a phase mark" lists {8}, so the expected set is everything except ion 8, where the present row says {3, 5}. The rows without a phase mark keep their sets, because starting from nothing a changed ion is a marked one. The separate check that circle 49 is unmarked stays, since its message names the rule.

The same table passes 0 as the shift state in every press, although Caja_MouseDown is documented to ignore that argument. I give Press a last field that defaults to 0, so the present rows compile unchanged, and add one row that passes 7. It presses the centre of ion 8 and must toggle ion 8 exactly as the plain left button does.

IonAt deserves its own table, because the click rows can only show its effect through a toggle. With a side of 128 twips, ion 8 spans 3000 to 3128 horizontally, so x = 3128.5 must give -1, and so must 2999.5. At x = 1127 both ion 3 (1000 to 1128) and ion 5 (1064 to 1192) hold the point, and the answer is 3; at x = 1129 only ion 5 does. I leave out the exact top-left corner: the documentation says only that the square holds the point, and half a twip outside each side pins the edges without resting on that reading.

The width has two gaps. MarkedBorderWidth promises halves to even, but the three diameter ratios give 2, 3 and 4 exactly, so none of them reaches the rounding. A ratio of 1.25 gives 2.5, which must become 2, and 1.75 gives 3.5, which must become 4. Ordinary rounding would turn the first into 3, so the pair tells the two rules apart.

The other width gap is the hand-made mark. The ratio test checks c.Width for the solid command alone, and a press could use a fixed width unnoticed. At the end of each ratio case the crystal is unmarked again, which is a good moment to switch one-by-one mode on and press ion 0. Ion 0 is the lowest index, so a point just inside its corner always finds it, whatever overlaps it at the larger ratios.

For the solution command, the situation that matters comes after some ions have dissolved. I use the same seed, crystal edge, temperatures and tick counts as the existing lifecycle test. The marking commands are documented to change borders, flags and check marks only, so the ions should dissolve and rejoin in the same way. The ASSERT lines still guard against a run in which too few dissolve or none rejoins.

In that test the solution command must mark exactly the dissolved ions. Adding the solid command completes the layer, and taking the solid command back must leave the dissolved marks. After cooling, the second use of the solution command unmarks what is in the solution at that moment, so the ions that rejoined keep their border. This mirrors what the lifecycle test already says of the solid command, and a version that remembered which ions it had marked would fail it. The restore command then has to clear marks that a phase command no longer reaches.

One-by-one mode also needs its way out tested. Choosing the entry a second time should clear the flag and the check mark, leave the mark on ion 0 alone, and make the next press do nothing. A third choice brings the mode back, and a press then removes the mark. Without the middle press, a mode that only lost its check mark would look correct.

For rebuilds, the documentation says that every command of that group leaves no ion marked and the three entries unchecked. The lifecycle test proves it for "Augmentar" only. A table of the eight tools commands, called as functions the way the ratio cases do it, covers them alike. I start from an edge of 9, so that both growing to 11 and shrinking to 7 really change the size. Calling the functions directly also avoids depending on which entry happens to be disabled at a limit.

These cases repeat three small steps: running the clock for a number of ticks, picking the ions of a set that are in a given phase, and pressing just inside an ion's corner. The lifecycle test spells each of them out inline, the last as a local lambda. Copying them again would make the new cases harder to read, so I name them once and let the existing tests use them too. The tick counts, the points and the button stay the same, and no assertion there is weakened. In RestoreEndsEveryModeAndMark I also check the state after the press in full, so the ASSERT on ion 0 is joined by a check that the rest of the crystal is still marked.

I considered a separate scene type for the heated and cooled run, but the two tests mark at different moments, and hiding the order of steps would obscure what they pin down. No new header is needed, because std::pair and std::set are already included. What remains to confirm is that the whole suite passes against the unchanged program, since each new expectation rests on the documented contracts.

@@ -64,6 +64,44 @@
         ions.insert(i);
     }
     return ions;
+}
+
+/// Those of the given ions that are in the phase now.
+std::set<int> Among(const std::set<int>& ions, const Solubilitat& w, std::int16_t phase) {
+    std::set<int> found;
+    for (int i : IonsIn(w, phase)) {
+        if (ions.count(i) != 0) {
+            found.insert(i);
+        }
+    }
+    return found;
+}
+
+void TickFor(Solubilitat& w, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        tmrRellotge_Timer(w);
+    }
+}
+
+/// A point of the scene just inside the top-left corner of the ion's square.
+std::pair<float, float> InsideCorner(const Solubilitat& w, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return {w.K.IonLeft[at] + 1, w.K.IonTop[at] + 1};
+}
+
+/// Presses the left button there.
+void PressIon(Solubilitat& w, int i) {
+    const auto [x, y] = InsideCorner(w, i);
+    w.Caja.MouseDown(1, 0, x, y);
+}
+
+// The marked border is twice the diameter ratio, rounded with halves to even.
+TEST(MarkingPhases, BorderWidthRoundsHalvesToEven) {
+    EXPECT_EQ(MarkedBorderWidth(1.0f), 2);
+    EXPECT_EQ(MarkedBorderWidth(1.5f), 3);
+    EXPECT_EQ(MarkedBorderWidth(2.0f), 4);
+    EXPECT_EQ(MarkedBorderWidth(1.25f), 2) << "2.5 goes down to 2";
+    EXPECT_EQ(MarkedBorderWidth(1.75f), 4) << "3.5 goes up to 4";
 }
 
 // Before water every ion of the movable layer stands in the crystal: the solid command marks all
@@ -103,6 +141,11 @@
         EXPECT_EQ(w.SolidMarked, False);
         EXPECT_FALSE(w.AccionsMarcarS.Checked());
         EXPECT_TRUE(w.AccionsMarcarL.Checked()) << "the other mode stays";
+
+        // A mark given by hand has the same width.
+        w.AccionsMarcarUna.Choose();
+        PressIon(w, 0);
+        ExpectMarks(w, {0}, c.Width);
     }
 }
 
@@ -131,20 +174,48 @@
     }
 };
 
+// The hit test alone: the lowest index among the ions whose square holds the point, -1 half a
+// twip beyond any side of a lone square and over the base layer.
+TEST(MarkingClicks, IonAtFindsTheLowestIonThatHoldsThePoint) {
+    struct Case {
+        const char* Name;
+        float X, Y;
+        int Ion;
+    };
+    constexpr float H = ClickScene::H, D = ClickScene::D;
+    const Case cases[] = {
+        {"centre of a lone ion", 3000 + H, 1000 + H, 8},
+        {"just left of it", 3000 - 0.5f, 1000 + H, -1},
+        {"just right of it", 3000 + D + 0.5f, 1000 + H, -1},
+        {"just above it", 3000 + H, 1000 - 0.5f, -1},
+        {"just below it", 3000 + H, 1000 + D + 0.5f, -1},
+        {"overlap", 1000 + D - 1, 1000 + H, 3},
+        {"the upper one alone", 1000 + D + 1, 1000 + H, 5},
+        {"the pile of all the others", 50000 + H, 50000 + H, 0},
+        {"base layer only", 5000 + H, 1000 + H, -1},
+    };
+    ClickScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IonAt(scene.w, c.X, c.Y), c.Ion);
+    }
+}
+
 // A press in the scene toggles the first ion in index order whose square holds the point,
-// whatever the button; a point outside every square, or on the base layer only, or any press
-// while the one-by-one mode is off, changes nothing.
+// whatever the button and the shift keys; a point outside every square, or on the base layer
+// only, or any press while the one-by-one mode is off, changes nothing.
 TEST(MarkingClicks, PressTogglesTheFirstIonWhoseSquareHoldsThePoint) {
     struct Press {
         int Button;
         float X, Y;
+        int Shift = 0;
     };
     struct Case {
         const char* Name;
         bool SingleMode;
         bool SolidMarkedFirst;
         std::vector<Press> Presses;
-        std::set<int> Marked;
+        std::set<int> Toggled; ///< the ions whose mark differs after the presses
     };
     constexpr float H = ClickScene::H, D = ClickScene::D;
     const Case cases[] = {
@@ -164,8 +235,9 @@
         {"outside every square", true, false, {{1, 200, 200}}, {}},
         {"base layer only", true, false, {{1, 5000 + H, 1000 + H}}, {}},
         {"mode off", false, false, {{1, 3000 + H, 1000 + H}}, {}},
-        {"mode off leaves phase marks", false, true, {{1, 3000 + H, 1000 + H}}, {3, 5, 8}},
-        {"press unmarks a phase mark", true, true, {{1, 3000 + H, 1000 + H}}, {3, 5}},
+        {"mode off leaves phase marks", false, true, {{1, 3000 + H, 1000 + H}}, {}},
+        {"press unmarks a phase mark", true, true, {{1, 3000 + H, 1000 + H}}, {8}},
+        {"shift keys held", true, false, {{1, 3000 + H, 1000 + H, 7}}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,12 +251,15 @@
             ASSERT_TRUE(w.AccionsMarcarUna.Checked());
         }
         for (const Press& p : c.Presses) {
-            w.Caja.MouseDown(p.Button, 0, p.X, p.Y);
-        }
-        for (int i : {3, 5, 8, 49}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(IsMarked(w, i), c.Marked.count(i) != 0);
-        }
+            w.Caja.MouseDown(p.Button, p.Shift, p.X, p.Y);
+        }
+        std::set<int> marked = c.SolidMarkedFirst ? All(w) : std::set<int>{};
+        for (int i : c.Toggled) {
+            if (marked.erase(i) == 0) {
+                marked.insert(i);
+            }
+        }
+        ExpectMarks(w, marked, 2);
         EXPECT_FALSE(IsMarked(w, 49)) << "the base layer is never marked";
     }
 }
@@ -199,17 +274,70 @@
     EXPECT_EQ(w.MarkSingleMode, True);
     w.AccionsMarcarL.Choose();
     w.AccionsMarcarS.Choose();
-    w.Caja.MouseDown(1, 0, s.k.IonLeft[0] + 1, s.k.IonTop[0] + 1);
+    PressIon(w, 0);
     ASSERT_FALSE(IsMarked(w, 0));
+    std::set<int> others = All(w);
+    others.erase(0);
+    ExpectMarks(w, others, 2);
 
     w.AccionsMarcarTotesPre.Choose();
     ExpectMarks(w, {}, 1);
     ExpectNoMarkingMode(w);
-    w.Caja.MouseDown(1, 0, s.k.IonLeft[0] + 1, s.k.IonTop[0] + 1);
+    PressIon(w, 0);
     ExpectMarks(w, {}, 1);
 
     w.AccionsMarcarS.Choose();
     ExpectMarks(w, All(w), 2);
+}
+
+// Chosen a second time, "D'una en una" ends its mode and nothing else: the mark given by hand
+// stays, and a press changes nothing until the mode is on again.
+TEST(MarkingModes, SecondChoiceEndsTheOneByOneModeAndKeepsTheMark) {
+    SceneWindow s;
+    Solubilitat& w = s.w;
+    w.SolidKCl.Choose();
+    w.AccionsMarcarUna.Choose();
+    PressIon(w, 0);
+    ExpectMarks(w, {0}, 2);
+
+    w.AccionsMarcarUna.Choose();
+    ExpectNoMarkingMode(w);
+    PressIon(w, 0);
+    ExpectMarks(w, {0}, 2);
+
+    w.AccionsMarcarUna.Choose();
+    EXPECT_TRUE(w.AccionsMarcarUna.Checked());
+    PressIon(w, 0);
+    ExpectMarks(w, {}, 1);
+}
+
+// Each size and ratio command of the tools menu rebuilds the crystal, so each ends the three
+// modes and every mark. From 9 a side both "Augmentar" and "Disminuir" change the size.
+TEST(MarkingModes, EachRebuildEndsEveryModeAndMark) {
+    struct Case {
+        const char* Name;
+        void (*Rebuild)(Solubilitat&);
+    };
+    const Case cases[] = {
+        {"default size", EinesPCPre_Click}, {"larger crystal", EinesPCA_Click},
+        {"smaller crystal", EinesPCD_Click}, {"ratio 1", EinesDiamPre_Click},
+        {"ratio 1,5:1", EinesDiam15_Click}, {"ratio 2:1", EinesDiam2_Click},
+        {"larger ions", EinesDiamAfAu_Click}, {"smaller ions", EinesDiamAfDi_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneWindow s(SceneOptions().Edge(9));
+        Solubilitat& w = s.w;
+        w.SolidKCl.Choose();
+        w.AccionsMarcarUna.Choose();
+        w.AccionsMarcarS.Choose();
+        w.AccionsMarcarL.Choose();
+        ExpectMarks(w, All(w), 2);
+
+        c.Rebuild(w);
+        ExpectMarks(w, {}, 1);
+        ExpectNoMarkingMode(w);
+    }
 }
 
 // A mark is only a border: the ions marked in the crystal keep it as they dissolve, move and
@@ -223,9 +351,7 @@
     w.AccionsMarcarS.Choose();
     w.AccionsLiquid.Choose();
     w.VScrollTemp.SetValue(200); // 100 °C: many ions dissolve
-    for (int t = 0; t < 400; ++t) {
-        tmrRellotge_Timer(w);
-    }
+    TickFor(w, 400);
     const std::set<int> dissolved = IonsIn(w, False);
     ASSERT_GE(dissolved.size(), 6u);
     ExpectMarks(w, All(w), 2);
@@ -236,26 +362,15 @@
 
     // Cooling lets marked ions rejoin the crystal, where they stay marked.
     w.VScrollTemp.SetValue(1000);
-    for (int t = 0; t < 1500; ++t) {
-        tmrRellotge_Timer(w);
-    }
-    std::set<int> rejoined;
-    for (int i : dissolved) {
-        if (s.k.IonState[static_cast<std::size_t>(i)] == True) {
-            rejoined.insert(i);
-        }
-    }
+    TickFor(w, 1500);
+    const std::set<int> rejoined = Among(dissolved, w, True);
     ASSERT_FALSE(rejoined.empty()) << "no marked ion rejoined the crystal";
     ExpectMarks(w, dissolved, 2);
 
     // In one-by-one mode a press unmarks one of them: one whose square no lower index covers.
-    const auto corner = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        return std::pair{s.k.IonLeft[at] + 1, s.k.IonTop[at] + 1};
-    };
     int pressed = -1;
     for (int i : dissolved) {
-        const auto [x, y] = corner(i);
+        const auto [x, y] = InsideCorner(w, i);
         if (IonAt(w, x, y) == i) {
             pressed = i;
             break;
@@ -263,8 +378,7 @@
     }
     ASSERT_GE(pressed, 0);
     w.AccionsMarcarUna.Choose();
-    const auto [x, y] = corner(pressed);
-    w.Caja.MouseDown(1, 0, x, y);
+    PressIon(w, pressed);
     std::set<int> still = dissolved;
     still.erase(pressed);
     ExpectMarks(w, still, 2);
@@ -278,5 +392,41 @@
     ExpectNoMarkingMode(w);
 }
 
+// The solution command goes by the phase at the moment of use: it marks the ions dissolved
+// then, and used again it unmarks those in the solution now, so the marked ions that have
+// rejoined the crystal keep their border until the restore.
+TEST(MarkingLifecycle, SolutionCommandGoesByThePhaseAtEachUse) {
+    SceneWindow s(SceneOptions().Edge(9).Seeded(20260214));
+    Solubilitat& w = s.w;
+    w.SolidKCl.Choose();
+    w.AccionsLiquid.Choose();
+    w.VScrollTemp.SetValue(200); // 100 °C
+    TickFor(w, 400);
+    const std::set<int> dissolved = IonsIn(w, False);
+    ASSERT_GE(dissolved.size(), 6u);
+
+    w.AccionsMarcarL.Choose();
+    ExpectMarks(w, dissolved, 2);
+    EXPECT_TRUE(w.AccionsMarcarL.Checked());
+    w.AccionsMarcarS.Choose();
+    ExpectMarks(w, All(w), 2);
+    w.AccionsMarcarS.Choose();
+    ExpectMarks(w, dissolved, 2);
+
+    w.VScrollTemp.SetValue(1000); // 20 °C
+    TickFor(w, 1500);
+    const std::set<int> rejoined = Among(dissolved, w, True);
+    ASSERT_FALSE(rejoined.empty()) << "no marked ion rejoined the crystal";
+    ExpectMarks(w, dissolved, 2);
+
+    w.AccionsMarcarL.Choose();
+    ExpectMarks(w, rejoined, 2);
+    EXPECT_FALSE(w.AccionsMarcarL.Checked());
+
+    w.AccionsMarcarTotesPre.Choose();
+    ExpectMarks(w, {}, 1);
+    ExpectNoMarkingMode(w);
+}
+
 } // namespace
 } // namespace velmora::simulation
